The load run says how much memory the game server holds, but hardly how well it serves. It gives one total time for the logins, even when some got no reply, and nothing about whether the chat lines reached the other readers or how late. It also takes its memory readings after a fixed number of polling rounds, which can pass while data is still arriving.

Report how many logins were answered and how long replies took, and how completely and quickly chat reached the other readers. Let readings wait for traffic to settle, within a limit. Add `--rate R` to pace the chat lines per second.

The run logs readers in, adds users that never read, lets one reader talk, and prints the server's memory after each step. Memory is only half of what such a load can show. When a server buffers for users that never read, the natural next question is whether the users that do read still get their lines, and how late. Nothing in the present output answers that.

The login step shows the gap most clearly. It prints `%d logins in %.1f s` with `o.logins`, and it ignores the result of the `PumpUntil` call before it. A run in which ten of 200 users never get a reply waits out the 120 seconds and still prints "200 logins in 120.0 s". I keep that line as it is, because someone may compare it between runs, and add the number answered and the spread of the reply times below it.

The second weakness is in how the steps settle. After the silent logins the code calls `Pump(conns, 20)` 50 times, and after the chat 100 times. That looks like one second and two seconds, but 20 is only the longest that `poll` waits. A round that finds data returns at once, so the busier the server is, the sooner the loop ends. The comment that everything has reached the readers is therefore least reliable exactly when there is a backlog.

The cure is to measure quiet time instead of rounds. `Pump` now returns whether any bytes came, and `PumpQuiet` goes on until nothing has come for a given time: 1000 ms after the silent logins and 2000 ms after the chat, the same lengths the old loops reach on an idle server. Each call has a limit of 60 seconds, since every loop in this program is meant to be bounded. If the limit is reached, the run says that data was still arriving, so the memory figure that follows is not mistaken for a settled one.

`Pump` also returns immediately today when there is no connection to poll. In a loop that waits on the clock, that would spin the processor until the time is up. `poll` with zero descriptors simply sleeps for its timeout, so I drop the early return and let `poll` do the waiting. A call with a timeout of 0 still returns at once.

For the reply times, each connection notes when its login was queued, and the first `kLoginOk` read on it fixes the elapsed milliseconds. This includes the time until the load program gets round to reading, so the figure is what this client experiences and not the server's pure processing time. That is good enough for comparing one run with another on the same machine.

For the chat I considered storing an arrival time per reader and line. With 1000 readers and 1000 lines that is a million entries, and the summary needs far less. Instead there is one `Line` per line said, holding when it was queued, how many listeners have read it, and how long the latest of them took. Listeners hold a pointer to that vector, so `Pump` and `PumpUntil` keep their parameters, and the vector lives in `main` beside the connections because later pumping may still touch it.

The nth chat line a listener reads is counted as the nth line said. The stream to one connection is ordered, so this holds as long as the server relays each line and nobody else is chatting. If the server skipped a line in the middle, the later lines would be matched one place too early, but the listener would still end up short, and the summary would show it. I could write a number into the text and read it back, but `--size` may be as small as 1, which leaves no room for one.

The speaker is not a listener. Whether the server sends a line back to its author is the server's own choice, and the measurement should not depend on it. Readers that were dropped or never got a login reply are left out as well, since they cannot be expected to hear anything. A listener that is dropped while the chat runs stays in the count: lines it missed then do not count as having reached every listener, and the number dropped is printed beside that.

Take 50 logins with `--lines 100`. Today the output after the chat is a memory line when `--pid` is given, and otherwise nothing about that step. Now the run has 49 listeners. If all of them read everything, it prints that 49 of 49 heard them all and that 100 of 100 lines reached every listener, followed by the median, the 99th percentile and the slowest time from queuing a line to its last listener. If one listener stops at line 60, it prints 48 of 49 and 60 of 100, and the times cover those 60 lines.

The percentile uses the nearest rank, rounded up. With 200 replies the median is the 100th smallest and the 99% figure is the 198th; with 50 replies the 99% figure is the 50th, which is the slowest. Rounding down would hide the worst value in small runs. An empty set prints that there are no times instead of indexing into nothing, and a run with a single login says that there is nothing to measure for the chat.

Delay figures mean little if the speaker floods the server, because each line then waits behind the ones before it. The present loop only holds back once eight times the text size is waiting in `speaker.out`, and the socket buffers take more on top of that. `--rate R` gives each line a due time, counted from the start of the chat. At a rate of 20, line 0 is due at once, line 1 after 50 ms and line 99 after 4.95 seconds. Counting from the start means a late line does not push back all that follow. Without the option the value is 0 and the lines go out as fast as before.

The pacing wait pumps the connections, so the readers keep up while the speaker pauses. If the speaker is dropped, the chat loop now stops, because lines that can no longer be sent must not appear among the lines said. A negative rate is rejected with the usage text, like the other counts, and the usage text and the opening comment name the new option.

A check of this should pin down a few things. With two or more logins against a server that relays chat, every line should reach every listener, and with one login the run should finish without a time summary for the chat. A server that accepts connections but never answers should give 0 logins answered and still end. The exit status needs no attention, because a slow or incomplete delivery is a measurement here and not a failure of the tool.

@@ -1,11 +1,16 @@
-// Load for the local game server, to see what it holds: `gameload PORT
-// --logins N [--silent K] [--lines M] [--size B] [--pid PID]` logs N users in on
-// 127.0.0.1:PORT, each on its own connection, and reads everything the server
-// sends them. Then K further users log in that never read, and one of the
-// readers says M chat lines of B bytes in the waiting room. Last, everyone logs
-// out. With --pid, the server's resident memory (VmRSS, and its peak VmHWM) is
-// printed after each step. Every loop is bounded: a server that stops
-// answering ends the run with what was measured.
+// Load for the local game server, to see what it holds and how promptly it
+// answers: `gameload PORT --logins N [--silent K] [--lines M] [--size B]
+// [--rate R] [--pid PID]` logs N users in on 127.0.0.1:PORT, each on its own
+// connection, and reads everything the server sends them. Then K further users
+// log in that never read, and one of the readers says M chat lines of B bytes in
+// the waiting room: R lines a second or, without --rate, as fast as they can be
+// written. Last, everyone logs out.
+// Printed are the times from login to reply, and how many of the other readers
+// heard the chat and how long a line took to reach the last of them; without
+// --rate that includes its wait behind the lines before it. With --pid, the
+// server's resident memory (VmRSS, and its peak VmHWM) is printed after each
+// step. Every loop is bounded: a server that stops answering ends the run with
+// what was measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +38,30 @@
 using namespace testsrv::lobby;
 using Clock = std::chrono::steady_clock;
 
+// One chat line the speaker said, and how far it got.
+struct Line {
+  Clock::time_point said;
+  int heard = 0;      // listeners that have read it
+  double lastMs = 0;  // from `said` until the latest of them had it
+};
+
 struct Conn {
   int fd = -1;
   bool reads = true;
   std::string in, out;
   int index = -1;  // from the login reply
   bool gone = false;
+  Clock::time_point asked;  // when the login was queued
+  double replyMs = 0;       // from then to the login reply, once index is set
+  // Set for a listener: the lines said. The nth chat line it reads counts as
+  // the nth of them.
+  std::vector<Line>* lines = nullptr;
+  size_t heard = 0;
 };
 
 struct Options {
   int port = 0, logins = 0, silent = 0, lines = 0, size = 2000, pid = 0;
+  int rate = 0;  // chat lines a second; 0 is unpaced
 };
 
 void PrintMemory(const Options& o, const char* step) {
@@ -55,6 +75,39 @@
   auto trim = [](std::string s) { return s.erase(0, s.find_first_not_of(" \t")); };
   std::printf("%-34s VmRSS %12s   VmHWM %12s\n", step, trim(rss).c_str(), trim(hwm).c_str());
   std::fflush(stdout);
+}
+
+void PrintTimes(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%-34s no times\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, rounded up, so that a small run still shows its worst.
+  auto at = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("%-34s median %.1f ms   99%% %.1f ms   slowest %.1f ms\n", what, at(50), at(99), ms.back());
+  std::fflush(stdout);
+}
+
+// How many listeners heard the chat, and how long its lines took to reach them.
+void PrintDelivery(const std::vector<Conn>& conns, const std::vector<Line>& said) {
+  int listeners = 0, whole = 0, dropped = 0;
+  for (const Conn& c : conns) {
+    if (!c.lines) continue;
+    ++listeners;
+    whole += c.heard == said.size();
+    dropped += c.gone;
+  }
+  if (listeners == 0 || said.empty()) {
+    std::printf("chat: %zu lines said, %d listeners, nothing to measure\n", said.size(), listeners);
+    return;
+  }
+  std::vector<double> ms;
+  for (const Line& l : said)
+    if (l.heard == listeners) ms.push_back(l.lastMs);
+  std::printf("chat: %d of %d listeners heard them all, %d dropped\n", whole, listeners, dropped);
+  std::printf("chat: %zu of %zu lines reached every listener\n", ms.size(), said.size());
+  PrintTimes("line to last listener", ms);
 }
 
 int Connect(int port) {
@@ -80,9 +133,27 @@
   return Builder(kLogin, 38).U8(4, 20).U8(5, 10).U8(6, 12).Text(20, 8, id).Text(28, 10, id).Done();
 }
 
+double MsSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Notes what a packet tells: the reply to the login, or a chat line heard.
+void Take(Conn& c, const std::string& packet) {
+  const View v(packet);
+  if (v.Code() == kLoginOk) {
+    if (c.index < 0) c.replyMs = MsSince(c.asked);
+    c.index = v.U16(4);
+  }
+  if (v.Code() == kChat && c.lines && c.heard < c.lines->size()) {
+    Line& line = (*c.lines)[c.heard++];
+    ++line.heard;
+    line.lastMs = MsSince(line.said);
+  }
+}
+
 // One round over every connection: writes what waits, reads what came from
-// the readers. Waits at most `ms` for anything to happen.
-void Pump(std::vector<Conn>& conns, int ms) {
+// the readers. Waits at most `ms` for anything to happen. True when bytes came.
+bool Pump(std::vector<Conn>& conns, int ms) {
   std::vector<pollfd> fds;
   std::vector<size_t> which;
   for (size_t i = 0; i < conns.size(); ++i) {
@@ -93,8 +164,9 @@
     fds.push_back(pollfd{c.fd, ev, 0});
     which.push_back(i);
   }
-  if (fds.empty()) return;
-  if (poll(fds.data(), fds.size(), ms) <= 0) return;
+  // With no connection to poll, this only waits.
+  if (poll(fds.data(), fds.size(), ms) <= 0) return false;
+  bool came = false;
   char buf[65536];
   for (size_t k = 0; k < fds.size(); ++k) {
     Conn& c = conns[which[k]];
@@ -108,13 +180,16 @@
         c.gone = true;
         continue;
       }
-      if (r > 0) c.in.append(buf, size_t(r));
+      if (r > 0) {
+        c.in.append(buf, size_t(r));
+        came = true;
+      }
       std::vector<std::string> packets;
       if (!SplitStream(c.in, packets)) c.gone = true;
-      for (const std::string& p : packets)
-        if (View(p).Code() == kLoginOk) c.index = View(p).U16(4);
-    }
-  }
+      for (const std::string& p : packets) Take(c, p);
+    }
+  }
+  return came;
 }
 
 template <class Done>
@@ -125,6 +200,19 @@
     Pump(conns, 20);
   }
   return true;
+}
+
+// Pumps until nothing has come for `quietMs`, but no longer than `seconds`.
+void PumpQuiet(std::vector<Conn>& conns, int quietMs, int seconds) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  auto last = Clock::now();
+  while (Clock::now() - last < std::chrono::milliseconds(quietMs)) {
+    if (Clock::now() > end) {
+      std::printf("still receiving after %d s\n", seconds);
+      return;
+    }
+    if (Pump(conns, 20)) last = Clock::now();
+  }
 }
 
 bool AllWritten(const std::vector<Conn>& conns) {
@@ -142,13 +230,14 @@
   for (int i = 2; ok && i < argc; ++i) {
     const std::string a = argv[i];
     int* v = a == "--logins" ? &o.logins : a == "--silent" ? &o.silent : a == "--lines" ? &o.lines
-             : a == "--size" ? &o.size : a == "--pid" ? &o.pid : nullptr;
+             : a == "--size" ? &o.size : a == "--rate" ? &o.rate : a == "--pid" ? &o.pid : nullptr;
     if (!v || i + 1 >= argc) ok = false;
     else *v = std::atoi(argv[++i]);
   }
   if (!ok || o.port <= 0 || o.port > 65535 || o.logins < 1 || o.silent < 0 || o.lines < 0 || o.size < 1 ||
-      o.size > 2000) {
-    std::fprintf(stderr, "usage: gameload PORT --logins N [--silent K] [--lines M] [--size B (1 to 2000)] [--pid PID]\n");
+      o.size > 2000 || o.rate < 0) {
+    std::fprintf(stderr, "usage: gameload PORT --logins N [--silent K] [--lines M] [--size B (1 to 2000)] "
+                         "[--rate R (lines a second)] [--pid PID]\n");
     return 2;
   }
   // One descriptor per connection.
@@ -172,6 +261,7 @@
     }
     c.reads = n < o.logins;
     c.out = Login(n);
+    c.asked = Clock::now();
     conns.push_back(std::move(c));
     // The readers keep up as they log in; the server answers each login.
     Pump(conns, 0);
@@ -183,6 +273,11 @@
       }, 120);
       const double s = std::chrono::duration<double>(Clock::now() - started).count();
       std::printf("%d logins in %.1f s\n", o.logins, s);
+      std::vector<double> replies;
+      for (const Conn& r : conns)
+        if (r.index >= 0) replies.push_back(r.replyMs);
+      std::printf("%zu of %d logins answered\n", replies.size(), o.logins);
+      PrintTimes("login to reply", replies);
       char step[64];
       std::snprintf(step, sizeof step, "after %d logins", o.logins);
       PrintMemory(o, step);
@@ -190,22 +285,35 @@
   }
   if (o.silent > 0) {
     PumpUntil(conns, [&] { return AllWritten(conns); }, 60);
-    // Everything those logins caused has reached the readers.
-    for (int i = 0; i < 50; ++i) Pump(conns, 20);
+    // Once it is quiet, what those logins caused has reached the readers.
+    PumpQuiet(conns, 1000, 60);
     char step[64];
     std::snprintf(step, sizeof step, "after %d silent logins", o.silent);
     PrintMemory(o, step);
   }
+  std::vector<Line> said;  // the listeners point here
   if (o.lines > 0 && !conns.empty()) {
     const std::string text(size_t(o.size), 'x');
     Conn& speaker = conns[0];
+    // Whether the speaker hears itself is up to the server: it does not count.
+    for (size_t k = 1; k < conns.size(); ++k)
+      if (conns[k].reads && !conns[k].gone && conns[k].index >= 0) conns[k].lines = &said;
+    const auto first = Clock::now();
     for (int i = 0; i < o.lines; ++i) {
+      if (o.rate > 0) {
+        const auto due = first + std::chrono::microseconds(int64_t(i) * 1000000 / o.rate);
+        PumpUntil(conns, [&] { return speaker.gone || Clock::now() >= due; }, 2);
+      }
+      if (speaker.gone) break;
+      said.emplace_back();
+      said.back().said = Clock::now();
       speaker.out += Text(kChat, 0, text);
       // At most a few lines ahead of the server, as a typing user is.
       PumpUntil(conns, [&] { return speaker.gone || speaker.out.size() < 8 * text.size(); }, 30);
     }
     PumpUntil(conns, [&] { return AllWritten(conns); }, 60);
-    for (int i = 0; i < 100; ++i) Pump(conns, 20);
+    PumpQuiet(conns, 2000, 60);
+    PrintDelivery(conns, said);
     char step[64];
     std::snprintf(step, sizeof step, "after %d lines of %d bytes", o.lines, o.size);
     PrintMemory(o, step);
